The mid-pass check of the sheep's reactions covers a wolf that is removed, a wolf that is appended and a bark that begins. It has no case for bandits, although its own comment names them. It also lacks a wolf that changes position during the pass, a bark that ends, and a dog that is taken out of the list. Please cover these situations, and also check that a sheep whose turn came before a wolf appeared avoids that wolf in the next pass. A regression in any of these would go unnoticed today.

The comment above the table test says that each sheep reacts to the dogs, wolves and bandits in the list when its own turn comes. It then lists three events: a wolf removed, one appended, and a bark begun. That is narrower than the first sentence. Bandits are named as something a sheep reacts to, but none of the three events involves one, and the bark is tested in only one direction.

This matters because of how a sheep could find its threats. `List` has a `Version` stamp that changes when an element is added, removed or reordered, but not when a member's fields change. A lookup that keeps its findings while the stamp stands still must therefore keep the members themselves and read their positions and `bark_timer` afresh. I don't know whether the sheep does it that way, so that still has to be checked, but the test should hold either way. Removing and appending move the stamp. Moving a wolf does not, so a wolf that changes position is the more telling case.

The first group I add concerns bandits. One bandit stands at x 420 and is removed by the actor in the middle of the pass, which should give state 10 for the first sheep and state 1 for the second. Another is appended at the same place, which should give 1 and 10. Those are the results that the appended wolf already has in the table, and `sheep.h` says that a sheep reads the position of wolves and bandits alike, by kinds 16 and 32.

The second group moves a wolf that stays in the list throughout. In one case it starts at x 420 and the actor sets its `x` to 700, so the first sheep sidesteps and the second has nothing to avoid. In the other it starts at 700 and comes to 420, which reverses the two states. `sheep.h` gives the reach of a sidestep as 48 px. The second sheep is placed with `Calm(440)`, so it is 20 px from a wolf at 420 along x and 260 px from one at 700. Neither case sits close to the limit.

The third group concerns the dog. The existing case starts with a quiet dog at x 420 and sets `bark_timer` to 20 in the middle, which gives 10 and then 19. I add the reverse: the bark is already running with `bark_timer` 20 and the actor sets it to 0. The first sheep should flee with state 19, and the second should merely sidestep the quiet dog with state 10. The last table case removes the dog altogether, so the first sheep sidesteps it and the second stays in state 1.

To see the gain, suppose a sheep used the `bark_timer` that was noted when the pass started. In the new case where the bark ends, that noted value is 20, so the second sheep would run with state 19 where the table wants 10. Or suppose that wolf positions were noted once per pass. The wolf that goes from 420 to 700 would still seem to be at 420, and the second sheep would be in state 10 instead of 1. The present table contains no wolf that moves, so its wolf events could not reveal this second mistake.

For placing the animals I use the fixture's `Other`, which builds a character of a given kind, sets its position and adds it to `CharacterList`. It is a member function, so the lambdas that call it capture `this`. The alternative is to spell out `make_shared` and the field assignments in every case, as the appended wolf does, but that only makes the table longer. `Other` also gives the character a 10 by 10 half size. The sheep's mask in `kinds.h` excludes wolves and bandits, so that box should not block a sheep.

The `setup` parameter and the local variable that keep such a character alive are both called `wolf`. With bandits passing through the same slot that name would mislead, so both become `threat`. The variable still matters for the removal cases, because it holds a reference after the list has let go.

One consequence of the rule needs two passes, so it does not fit the table. A sheep that had its turn before a wolf was appended must not miss the wolf for good. I give this a small test of its own: a sheep at 400, an actor that appends a wolf at 420, and one pass after which the sheep is still in `kIdling1`. Then `act` is cleared, so that no second wolf is appended, and the next pass must give `kAvoiding`.

I deliberately leave the later states of a sheep that is already avoiding or running out of that test. How long those states last depends on timings in the sheep's own code, and this check has no business pinning them. I also rewrite the comment above the table so that it describes events in both directions. The expected values of the existing bark case stay as they are.

@@ -41,13 +41,14 @@
 };
 
 // Within one update pass each sheep reacts to the dogs, wolves and bandits in the list when its
-// own turn comes: a wolf removed by a member before it is no longer avoided, one appended by a
-// member before it is, and a bark begun by a member before it scatters it; the sheep earlier in
-// the pass reacted to the list as it was then.
+// own turn comes: one removed or moved away by a member before it is no longer avoided, one
+// appended or brought near by a member before it is; a bark begun by a member before it scatters
+// it, and one ended by a member before it does not. The sheep earlier in the pass reacted to the
+// list as it was then.
 TEST_F(SheepWatchersTest, EachSheepSeesTheListAsItIsOnItsTurn) {
   struct Case {
     const char* what;
-    std::function<void(std::shared_ptr<Actor>&, CharacterPtr& wolf, std::shared_ptr<DogCharacter>&)> setup;
+    std::function<void(std::shared_ptr<Actor>&, CharacterPtr& threat, std::shared_ptr<DogCharacter>&)> setup;
     int want_first, want_second;  // states after the pass
   };
   const Case cases[] = {
@@ -72,12 +73,48 @@
          };
        },
        1, 10},
+      {"a bandit removed in the middle",
+       [this](auto& actor, CharacterPtr& bandit, auto&) {
+         bandit = Other(kinds::kBandit, 420, 400);
+         actor->act = [b = bandit.get()] { CharacterList->Remove(b); };
+       },
+       10, 1},
+      {"a bandit appended in the middle",
+       [this](auto& actor, CharacterPtr&, auto&) {
+         actor->act = [this] { Other(kinds::kBandit, 420, 400); };
+       },
+       1, 10},
+      {"a wolf moved away in the middle",
+       [this](auto& actor, CharacterPtr& wolf, auto&) {
+         wolf = Other(kinds::kWolf, 420, 400);
+         actor->act = [w = wolf.get()] { w->x = 700; };
+       },
+       10, 1},
+      {"a wolf brought near in the middle",
+       [this](auto& actor, CharacterPtr& wolf, auto&) {
+         wolf = Other(kinds::kWolf, 700, 400);
+         actor->act = [w = wolf.get()] { w->x = 420; };
+       },
+       1, 10},
       {"a bark begun in the middle",
        [](auto& actor, CharacterPtr&, std::shared_ptr<DogCharacter>& dog) {
          dog->x = 420;  // near both: the first sidesteps it while it is quiet
          actor->act = [d = dog.get()] { d->bark_timer = 20; };
        },
        10, 19},
+      {"a bark ended in the middle",
+       [](auto& actor, CharacterPtr&, std::shared_ptr<DogCharacter>& dog) {
+         dog->x = 420;  // near both: the second sidesteps it once it is quiet
+         dog->bark_timer = 20;
+         actor->act = [d = dog.get()] { d->bark_timer = 0; };
+       },
+       19, 10},
+      {"a dog removed in the middle",
+       [](auto& actor, CharacterPtr&, std::shared_ptr<DogCharacter>& dog) {
+         dog->x = 420;
+         actor->act = [d = dog.get()] { CharacterList->Remove(d); };
+       },
+       10, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -88,12 +125,25 @@
     auto second = Calm(440);
     auto dog = Dog(700, 440);  // quiet, and out of reach of a sidestep
     dog->bark_range = 100;
-    CharacterPtr wolf;
-    c.setup(actor, wolf, dog);
+    CharacterPtr threat;
+    c.setup(actor, threat, dog);
     Pass();
     EXPECT_EQ(first->state, c.want_first);
     EXPECT_EQ(second->state, c.want_second);
   }
 }
 
+// A sheep that had its turn before a wolf was appended avoids it in the next pass.
+TEST_F(SheepWatchersTest, ASheepAlreadyPassedReactsInTheNextPass) {
+  FakeRandom random;
+  auto first = Calm(400);
+  auto actor = AddActor();
+  actor->act = [this] { Other(kinds::kWolf, 420, 400); };
+  Pass();
+  EXPECT_EQ(first->state, SheepCharacter::kIdling1);
+  actor->act = nullptr;  // one wolf is enough
+  Pass();
+  EXPECT_EQ(first->state, SheepCharacter::kAvoiding);
+}
+
 }  // namespace
